The asset tests check that a bad folder given with --assets is reported, but not that a good one works. Cover a start with a complete folder given this way, when the executable has no assets beside it or an incomplete tree, so that a break in the option is noticed.

The opening comment promises two things: the game finds its assets beside its own executable, and a missing or partial tree ends the start with a message. The last check looks for "(given with --assets)" in given.err, so it covers the option from its failing side. A program that printed this text and then refused or ignored a perfectly good folder would still satisfy that check. The useful half of the option therefore needs a case of its own.

I add one test with two runs of the same binary. make_prefix gives an executable in its own prefix, and install_assets fills a second prefix called elsewhere, whose share/xiuxian is passed with --assets. Reusing these helpers keeps the assets away from the executable, so the default lookup cannot make the run succeed by accident. Passing the build's asset path directly would save a copy, but the child process changes its directory first, so a relative path there would break. A path under the temporary directory avoids that question.

In the first run the prefix holds only the executable. In the second, it also has an asset tree without 画布.ui, which shows that the given folder is used in place of the neighbouring one, not merely when no neighbour exists. Each run gets its own data directory, data and partial-data, so the second does not start from whatever the first may have written.

For example, with --assets set to the complete elsewhere/share/xiuxian, a binary that ignored the option would probably exit with 1 in both runs, and the present checks do not exercise that input. The new test expects status 0 each time and prints the error output otherwise. I keep --strict and 30 frames so that the runs go past the start itself. The opening comment also gains a sentence about the option, since it now belongs to what these tests pin down.

@@ -1,6 +1,7 @@
 // The game finds its assets beside its own executable, wherever it was put: an installed layout
 // (bin/xiuxian with share/xiuxian) runs with nothing else around it, and a missing or partial
 // asset tree ends the start with a message that names what is missing and where it looked.
+// A folder given with --assets is used instead of the one beside the executable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,4 +65,23 @@
   EXPECT_NE(given.err.find("(given with --assets)"), std::string::npos) << given.err;
 }
 
+TEST(AssetRoot, AGivenFolderIsUsedInsteadOfTheOneBesideTheBinary) {
+  TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path binary = make_prefix(prefix);
+  install_assets(dir.path() / "elsewhere");
+  const std::string assets = (dir.path() / "elsewhere" / "share" / "xiuxian").string();
+
+  auto bare = run_binary(binary.string(), {"--headless", "--frames", "30", "--data-dir", "data", "--strict",
+                                           "--assets", assets}, dir.path());
+  EXPECT_EQ(bare.status, 0) << bare.err;
+
+  // An incomplete tree beside the binary does not get in the way.
+  install_assets(prefix);
+  fs::remove(prefix / "share" / "xiuxian" / "画布.ui");
+  auto partial = run_binary(binary.string(), {"--headless", "--frames", "30", "--data-dir", "partial-data", "--strict",
+                                              "--assets", assets}, dir.path());
+  EXPECT_EQ(partial.status, 0) << partial.err;
+}
+
 }  // namespace
